Showing the zones on the settings page reads Config.ini twice for a single view, and saving a zone composes its journal text while it holds the exclusive data lock. Both should do less file work or locked work, with the same page and journal content, so that console requests wait less on each other.

`zonesView` gets its rows from `Zones(folder.config()).list()` and then calls `zoneOutputs(folder.config(), {}, nullptr)` for the `allOutputs` text. The second call is given only the file name, so it has to read the zones again, although the function went through the same zones a moment earlier. The settings page builds this view each time it is shown, probably under the shared data lock, so the extra read is repeated work that a writer may have to wait for.

`Zones.h` declares a `zoneOutputs` overload for zones that are already read, documented as giving the same result. I therefore keep the list in a local `stored`, loop over it and pass it to that overload. I could also collect the outputs inside the row loop, but that would copy the rule that each output appears once, in zone order, and that rule belongs to `zoneOutputs`. With zones holding `a,b` and `b,c`, `allOutputs` is `a,b,c` before and after, from two reads now and one afterwards. With no zone stored the list is still empty, so the text is still 选定的声音输出. One small difference is that the rows and `allOutputs` now always describe the same reading, even if another process writes the file in between.

In `zoneSave`, the exclusive lock is taken first, and the output texts are built and joined after `zones.set` succeeds. That text depends only on `name` and `outputs`, which are both settled before the lock, so I compose it beforehand. The saving is small next to the file write, but it costs nothing in clarity. A refused write now composes a text that goes unused, which is acceptable on a rare path. I leave `c.journal` under the lock so that journal entries keep the order of the stored changes. Saving `hall` with outputs `a` and `b` still journals `zone set hall a,b`.

A test should pin down the view for overlapping zones and for no zones, and the journal text after a save. A refused write must still answer 503 and journal nothing.

@@ -14,7 +14,10 @@
 View zonesView(const ProgramFolder& folder)
 {
     View rows = list();
-    for (const Zone& zone : Zones(folder.config()).list()) {
+    // One reading of the file serves the rows and the outputs of all zones: the settings page
+    // asks for this view each time it is shown.
+    const QList<Zone> stored = Zones(folder.config()).list();
+    for (const Zone& zone : stored) {
         QStringList outputs;
         for (const OutputAddress& o : zone.outputs)
             outputs << o.toString();
@@ -25,7 +28,7 @@
     }
     View view;
     view.set("zones", rows);
-    const QStringList all = zoneOutputs(folder.config(), {}, nullptr);
+    const QStringList all = zoneOutputs(stored, {}, nullptr);
     view.set("allZones", text(Zones::allZones()));
     view.set("allOutputs", text(all.isEmpty() ? QStringLiteral("选定的声音输出") : all.join(u',')));
     return view;
@@ -74,14 +77,17 @@
             if (state.server && !state.sink(sink))
                 return c.refuse(400, QStringLiteral("声音服务器没有输出 %1。").arg(sink));
     }
+    // The journal's text is composed before the lock is taken: other requests wait for the
+    // lock, so only the change and its journal entry are made under it.
+    QStringList texts;
+    for (const OutputAddress& o : std::as_const(outputs))
+        texts << o.toString();
+    const QString change = QStringLiteral("zone set %1 %2").arg(name, texts.join(u','));
     std::unique_lock lock(*c.s.data);
     Zones zones(c.s.folder.config());
     if (!zones.set(name, outputs))
         return c.refuse(503, QStringLiteral("无法保存分区：") + zones.error());
-    QStringList texts;
-    for (const OutputAddress& o : std::as_const(outputs))
-        texts << o.toString();
-    c.journal(name, QStringLiteral("zone set %1 %2").arg(name, texts.join(u',')));
+    c.journal(name, change);
     c.redirect(QStringLiteral("/settings?done=zone"));
 }
 
